When the OpenAL backend tests fail or take the no-device path, their output says little about why. The log is captured and its lines are not shown, so a machine without a usable device passes without a visible reason. A voice in the wrong state is reported without the state's name, and the child process of the no-device test ends with a bare exit code 1. The output should name actual and expected voice states, show the captured log for these outcomes, and state what the child observed. What passes today must still pass.

These tests accept different outcomes on different machines, so their output has to tell a reader which outcome occurred and why. At present it mostly does not. The first test creates a LogCapture before calling CreateOpenAlBackend, and LogCapture keeps the lines it collects off stderr. If the backend comes back null, the reason has been captured and is then discarded with the object. The only trace is the text streamed into SUCCEED(), and GoogleTest's normal output does not show success messages.

The windowed test has the same gap. It captures the log around StartAudioOutput(false) and accepts both a real device and the fallback, provided the return value, isAudible and the backend's name agree. If they disagree, the failure shows the mismatched values but none of the log lines that could explain them. If they agree on the fallback, the test passes without saying that no OpenAL device was used.

The voice state checks have a different weakness. VoiceState is a scoped enum, and GoogleTest has no names for its values. Suppose Pause leaves the voice playing. The present EXPECT_EQ prints the two expressions and a raw value for State(v), and the reader has to look up the enum to learn that the value means Playing.

The child of the death test is the hardest to diagnose. It folds four conditions into ok and exits with 0 or 1. Suppose the null backend is installed and the output is not audible, but no warning was logged. The child exits with 1, which is the same code it gives if the wrong backend is installed. The parent can only report an unexpected exit status, so finding the broken condition means running the child's steps by hand.

I want one small function that turns a LogCapture into text, because all three tests need it. It walks lines() and writes each line with its level from LogLevelName. An empty capture needs an explicit "(nothing logged)". The header says CreateOpenAlBackend logs its reason once per run, so an earlier failure in the same process can leave a later capture empty. Blank output there would look like a fault in the printing.

For the states I prefer a function returning an AssertionResult over a PrintTo overload for VoiceState. PrintTo would have to live in the engine namespace for GoogleTest to find it. If other test files in the same program also print VoiceState without that overload, the same template would have two different definitions. A local InState function avoids that risk, and it can add the captured log to the failure. In the pause example the message becomes "the voice is Playing, expected Paused; captured log:", followed by the lines. The condition is still the same equality between State(v) and the expected value, so the check is exactly as strict as before. InState reads the state once and calls nothing else on the backend, which matters for the check made after DestroyVoice.

For the missing device I considered GTEST_SKIP, which does show its message. It would also change the reported result from passed to skipped, and the comment in that branch calls a machine without a device a valid result. So I keep SUCCEED() and the early return, and write the reason to std::cout. The windowed test does the same when audible is false, after its first two expectations, and both of those expectations carry the log on failure. The output there says that the sound is not audible rather than that the fallback is correct, because the backend's name is what the expectation beside it decides.

In the child, ok and the exit code stay as they are. Only when ok is false does the child write to std::cerr, because the parent includes the child's stderr in its report when the exit code is wrong. In the example with no warning, the exit code is still 1, but the report now contains "audible: 0; backend: null; warnings: 0; captured log:" followed by "(nothing logged)". That identifies the warning count as a cause, and the empty log also shows that the "sound is off" text is missing. The message has to be written before std::exit, while log still holds its lines.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. Commas inside string literals and function calls are harmless, and the new statement has no others. The expected stderr pattern is an empty string, which accepts any output, so the extra text cannot turn a correct exit into a failure. Streaming to std::cout and std::cerr needs the iostream header.

No new test case is needed, since the conditions themselves do not change. What has to hold is that each existing expectation compares the same values as before. It is still worth breaking one expected state and one condition in the child by hand, to read the resulting messages once before relying on them.

@@ -15,9 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// LogCapture keeps the lines it collects off stderr, so a test that wants them seen has to write
+// them out itself.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "  [" + std::string(LogLevelName(line.level)) + "] " + line.text + "\n";
+    }
+    return text;
+}
+
+const char* StateName(VoiceState state) {
+    switch (state) {
+        case VoiceState::Stopped: return "Stopped";
+        case VoiceState::Playing: return "Playing";
+        case VoiceState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// GoogleTest has no names for the values of VoiceState, so a plain EXPECT_EQ would not say which
+// state the voice is in.
+::testing::AssertionResult InState(const AudioBackend& backend, VoiceId voice, VoiceState expected,
+                                   const LogCapture& log) {
+    const VoiceState actual = backend.State(voice);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voice is " << StateName(actual) << ", expected "
+                                         << StateName(expected) << "; captured log:\n"
+                                         << LogText(log);
+}
+
+}  // namespace
 
 // With ALSOFT_DRIVERS=null OpenAL Soft opens a device that plays to nowhere; on a machine where
 // even that fails the backend is simply absent. Either way nothing crashes.
@@ -26,8 +62,10 @@
     LogCapture log;
     std::unique_ptr<AudioBackend> backend = CreateOpenAlBackend();
     if (!backend) {
-        // Only the first failure of a run is reported.
-        SUCCEED() << "no OpenAL device here";
+        // Only the first failure of a run is reported, so the captured log may be empty. The
+        // reason goes to stdout because GoogleTest does not show the message of a success.
+        std::cout << "no OpenAL device here; captured log:\n" << LogText(log);
+        SUCCEED();
         // A machine with no usable device is a valid result, and there is no backend to test any
         // further.
         return;
@@ -46,24 +84,24 @@
     backend->SetListenerPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     backend->SetMasterGain(0.5f);
     backend->Play(v);
-    EXPECT_EQ(backend->State(v), VoiceState::Playing);
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Playing, log));
     backend->Pause(v);
-    EXPECT_EQ(backend->State(v), VoiceState::Paused);
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Paused, log));
     // The offset is set while the voice is paused, so playback cannot move it before it is read
     // back. 1 s is the middle of the 2 s clip.
     backend->SetOffset(v, 1.0f);
     EXPECT_NEAR(backend->Offset(v), 1.0f, 0.05f);
     backend->Resume(v);
-    EXPECT_EQ(backend->State(v), VoiceState::Playing);
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Playing, log));
     backend->Stop(v);
-    EXPECT_EQ(backend->State(v), VoiceState::Stopped);
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Stopped, log));
     backend->SetVoiceClip(v, nullptr);
     backend->Play(v);
-    EXPECT_EQ(backend->State(v), VoiceState::Stopped) << "no clip, no sound";
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Stopped, log)) << "no clip, no sound";
     backend->DestroyVoice(v);
     // Asking about a destroyed voice must still give an answer, and the Update after it must cope
     // with having no voices left.
-    EXPECT_EQ(backend->State(v), VoiceState::Stopped);
+    EXPECT_TRUE(InState(*backend, v, VoiceState::Stopped, log));
     backend->Update(0.1);
 }
 
@@ -84,8 +122,12 @@
     const bool audible = StartAudioOutput(false);
     // Whether a device opens depends on the machine, so both outcomes are accepted as long as the
     // return value, isAudible and the backend's name agree.
-    EXPECT_EQ(audible, Audio::backend().isAudible());
-    EXPECT_STREQ(Audio::backend().name(), audible ? "openal" : "null");
+    EXPECT_EQ(audible, Audio::backend().isAudible()) << "captured log:\n" << LogText(log);
+    EXPECT_STREQ(Audio::backend().name(), audible ? "openal" : "null")
+        << "captured log:\n" << LogText(log);
+    if (!audible) {
+        std::cout << "the windowed start is not audible here; captured log:\n" << LogText(log);
+    }
     Audio::Shutdown();
     // Audio still has a backend after Shutdown, so callers can go on using it.
     EXPECT_STREQ(Audio::backend().name(), "null");
@@ -106,6 +148,12 @@
             const bool audible = StartAudioOutput(false);
             const bool ok = !audible && std::string(Audio::backend().name()) == "null" &&
                             log.Contains("sound is off") && log.Count(LogLevel::Warning) == 1;
+            if (!ok) {
+                // The parent shows the child's stderr when the exit code is not the expected one.
+                std::cerr << "audible: " << audible << "; backend: " << Audio::backend().name()
+                          << "; warnings: " << log.Count(LogLevel::Warning)
+                          << "; captured log:\n" << LogText(log);
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
